The fuzz target's check that a request reads back from its own text can fail silently. If the second reading raises one of our exceptions, the input passes as if it were malformed, and its parameters go unparsed. Such a failure should stop the fuzzer, except where the request's time falls outside the years 0001 to 9999. Unexpected exceptions from parameter parsing should surface too.

ReadRequest puts three different things inside one try block: reading the request from the bytes, reading it again from its own text, and parsing its Params. The handler takes every norvex Exception and does nothing. That is right for the first step, because arbitrary bytes are usually not a request. It is wrong for the second step: the comment there promises that a request read back from its own text is the same request, yet only a differing text reaches std::abort. If FromText raises on text that ToText has just written, the promise is broken and the fuzzer reports nothing.

The same handler also covers ParseParams. The parameter parsers are meant to raise ERequireException, and ParseParams probably deals with that type itself. Any other norvex exception, such as an EPanicException, would therefore be a finding, but here it is swallowed. I want the silent handler to cover TRequest::FromBytes alone, with an early return, so that ParseParams runs outside any handler in this function.

I cannot simply abort whenever the second reading raises, because there is one legitimate case. Text from outside must have a year from 0001 to 9999, but that limit applies to the year as written, and the offset is applied to it. A time of 0001-01-01T00:00:00+01:00 is accepted and becomes 0000-12-31T23:00:00.000Z when written, which FromText probably rejects. At the other end, an offset or a fraction that rounds up can carry the time into year 10000. Aborting there would turn a known limit of the format into a false crash. Skipping the second reading for such times would be simpler, but it would lose the comparison if FromText does accept the text. So I still attempt it, and let the handler abort only when TimeEvent lies within the permitted years. I take both bounds from FromIso8601 rather than writing out second counts, and TUnixTime::InRange includes both ends. This needs lib/UnixTime.h, which I include directly.

For the time 0001-01-01T00:00:00+01:00, if FromText rejects the rewritten text, the present code lands in the empty handler and never parses Params. With the new code the exception is tolerated, since the time is before the first bound, and Params is still parsed. For 2024-03-05T14:07:09Z, both versions read the request again and compare the texts. If a fault made FromText reject 2024-03-05T14:07:09.000Z, the present code would return quietly, while the new code would abort.

The comparison itself keeps its meaning: a differing text aborts whatever the year is. Useful corpus seeds would be one request with an ordinary time, one with the year 0001 and a positive offset, and one with the year 9999 and a negative offset. None of them should crash, and the last two should get as far as parameter parsing. It still has to be checked that FromText has no other reason to refuse text that ToText produces. If it has one, the fuzzer will now show it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "lib/Types.h"
+#include "lib/UnixTime.h"
 #include "requests/AccountParams.h"
 #include "requests/ContractParams.h"
 #include "requests/NftParams.h"
@@ -66,16 +67,32 @@
   (void)MaskParams(p, 1);
 }
 
+// True when the time, written in UTC, has a year that requests may name: 0001 to 9999. An offset
+// can carry an accepted time past either end, a rounded fraction past the last one.
+bool HasRequestYear(norvex::TUnixTime time) {
+  using norvex::TUnixTime;
+  static const TUnixTime first = TUnixTime::FromIso8601("0001-01-01T00:00:00Z");
+  static const TUnixTime last = TUnixTime::FromIso8601("9999-12-31T23:59:59Z");
+  return time.InRange(first, last);
+}
+
 void ReadRequest(std::span<const uint8_t> bytes) {
   using namespace norvex;
+  TRequest request;
   try {
-    const TRequest request = TRequest::FromBytes(bytes);
-    // A request read back from its own text is the same request.
-    const TRequest again = TRequest::FromText(request.ToText());
-    if (again.ToText() != request.ToText()) std::abort();
-    ParseParams(request.Params);
+    request = TRequest::FromBytes(bytes);
   } catch (const Exception&) {
+    return;
   }
+  // A request read back from its own text is the same request; only a time outside the years
+  // that requests may name can make that text unreadable.
+  const std::string text = request.ToText();
+  try {
+    if (TRequest::FromText(text).ToText() != text) std::abort();
+  } catch (const Exception&) {
+    if (HasRequestYear(request.TimeEvent)) std::abort();
+  }
+  ParseParams(request.Params);
 }
 
 }  // namespace
